The load/collect test of the page field table expects an emptied user name to be saved as "Undefined", but a newly made configuration already has that name. The check would therefore pass even if nothing were written. The test should fail when the placeholder is not saved, and should confirm that an ordinary name is saved as shown. Emptying the name should also be covered for change detection and reset.

The weak point is the user name check after `collectSettings(target)`. The test clears `page.userName`, creates `target`, collects and expects `QStringLiteral("Undefined")`. However, the `GeneralSetting` constructor has "Undefined" as its default user name, and `target` is probably built with that default. The comment above `target` says the checked values must have come through the editors, which holds for the retransmission time of 400 but not for the name. If collecting skipped the user name, the comparison would still succeed.

Two inputs show the difference. Today the editor is empty, `target` starts at "Undefined", and the expected result is "Undefined", so a missing write and a correct write look the same. A page showing "Operator" is collected only in the definition test, which never checks the name, so an accessor that always returned the placeholder would pass as well. With the new order, the first collect runs while the editor still shows "Operator", and `target` must move from "Undefined" to "Operator". The editor is then cleared and collected again, and `target` must move from "Operator" to "Undefined". Each step now expects a value that `target` does not hold beforehand.

I could instead give `target` some other user name before the single collect, as the test already does with the product ID "kept". That would expose a missing write, but it would still leave the ordinary name unchecked. Collecting twice into the same object covers both cases and needs no artificial starting name. The existing comparisons for the time, the flag, the sensor type and the product ID stay after the first collect. I repeat the product ID comparison after the second one, because the label still shows "edited" and must not be written then either.

The same editor deserves a case in the test of changes and reset, since its accessor treats an empty text specially. Once the page is back at its loaded values, clearing the name has to report exactly `userName`. This holds whether the accessor gives the empty text or the placeholder, because both differ from "Operator". Typing "Operator" again must leave the page unchanged without a reset, which pins down that the comparison is by value and not by whether the editor was touched. Clearing once more and calling `reset()` must bring "Operator" back into the editor, not an empty text or "Undefined".

I put these steps just before `showDefaults()`. They end with a reset and a check that nothing is changed, so the expectations about defaults start from the same state as before. I leave out the case where the loaded name is itself the placeholder and the user clears it. Whether that counts as a change depends on what the accessor reports, and that should be decided deliberately before a test fixes it. Only the tests need to change, because nothing here suggests that the table itself behaves wrongly.

@@ -134,17 +134,24 @@
     QCOMPARE(page.sensorType->currentIndex(), 1);
     QCOMPARE(page.productId->text(), QStringLiteral("Line 4"));
 
-    page.userName->clear(); // an empty name is saved as the placeholder
     page.productId->setText(QStringLiteral("edited")); // shown only: never written
     // A second object that never went through fillSettings(), so the values checked below must
     // have come through the editors.
     SafetySensorSettings target(nullptr, SensorTypeInformation::VN);
     target.generalSetting()->setProductID(QStringLiteral("kept"));
     page.collectSettings(target);
-    QCOMPARE(target.generalSetting()->userName(), QStringLiteral("Undefined"));
+    QCOMPARE(target.generalSetting()->userName(), QStringLiteral("Operator"));
     QCOMPARE(target.ipAddressSetting()->tcpReTransmissionTime(), 400);
     QVERIFY(target.referenceMonitorSetting()->enabled());
     QCOMPARE(target.sensingSetting()->sensorType(), SensingSetting::Small);
+    QCOMPARE(target.generalSetting()->productID(), QStringLiteral("kept"));
+
+    // An empty name is saved as the placeholder. A new object has the placeholder as its name
+    // already, so this is collected over the name written above: without a write, "Operator"
+    // would remain.
+    page.userName->clear();
+    page.collectSettings(target);
+    QCOMPARE(target.generalSetting()->userName(), QStringLiteral("Undefined"));
     QCOMPARE(target.generalSetting()->productID(), QStringLiteral("kept"));
 }
 
@@ -178,6 +185,18 @@
     QCOMPARE(page.retransmit->value(), 1000);
     QVERIFY(page.enabled->isChecked());
     QCOMPARE(page.productId->text(), QStringLiteral("Line 4"));
+
+    // Emptying the name is a change, although the empty text is saved as the placeholder.
+    page.userName->clear();
+    QCOMPARE(table.changedFields(), QStringList({ QStringLiteral("userName") }));
+    // The values are compared, not the edits: typing the loaded name again ends the change.
+    page.userName->setText(QStringLiteral("Operator"));
+    QVERIFY(!table.isChanged());
+    // Reset brings back the loaded name, not the placeholder.
+    page.userName->clear();
+    table.reset();
+    QCOMPARE(page.userName->text(), QStringLiteral("Operator"));
+    QVERIFY(!table.isChanged());
 
     // Defaults are not the loaded values: after showing them the page is changed.
     table.showDefaults();
